Two workbook tests check cells by hand although the test support already does this. The grid export test declares its own table type and comparison loop, and saves and reopens its file in separate steps. The writer test spells out type and value one by one, and checks only the value of B19. Use the shared checks, and require B19 to be a number, so cell contents are verified uniformly.

The grid export test declares a local struct `Expect` with a cell address, an `XlsxCell::Type` and a value, fills an array of it, and loops over the array comparing `f.cell(...).type` and `f.value(...)`. The header tests/support/xlsx_reader.h already declares `XlsxExpect` with the same three members in the same order, and `ExpectCells`, which checks a list of them against an `XlsxFile`. The local version is therefore a second copy of an existing helper. The same test also calls `SaveWorkbook` and `f.open` in separate assertions, which is what `WriteAndRead` from that header does in one call.

The writer test has the same problem in another form. For B3, B11 and D11 it writes one assertion for the type and another for the value, repeating each address. For B19 it writes only the value assertion, so a pair is incomplete there and the long form makes that easy to miss. A row in a table has to state a type, so moving these four cells into `ExpectCells` closes the gap as a by-product.

B19 shows the difference. If the writer stored that amount as the text "1234000", `f.value` would still return "1234000" and the present value assertion would pass, although the cell could no longer be summed in a spreadsheet. With the row `{"B19", XlsxCell::Number, "1234000"}`, the type `Text` fails the check. The program should satisfy it as it stands, because the won format asserted right after these checks is the one `TypeOfText` gives to a number. For B11 nothing changes in meaning: the type must be `Text` and the value "24", both before and after.

I prefer the existing helpers to moving the local struct to the top of this file, since that would only keep the duplicate in a more prominent place. The grid rows can stay exactly as they are, because their member order matches `XlsxExpect`, and the formatting guards around them still keep the two-column layout. The remark about E4 has to survive the loop it sits in, so it moves above the table, where it explains both `XlsxCell::None` rows. The path variable in the grid test serves only the save and the open, so it can go into the `WriteAndRead` call, with the file name "WorkData/g.xlsx" unchanged.

The empty cells deserve some care. E4 and A2 expect the type `None` and an empty value, and `ExpectCells` is documented to check both type and value for each address, so those rows should remain as strict as they are in the loop. I still want to confirm that its failure message names the cell, as the loop does with `e.cell`; it probably does, since a table check is of little use otherwise. `WriteAndRead` is documented to fail the test when either the write or the read fails, and wrapping it in `ASSERT_TRUE` still stops the test before anything reads from an unopened file. No production code is involved, and the sheet name and selection checks that follow the reopening stay as they are.

@@ -224,13 +224,10 @@
   EXPECT_FALSE(f.sheet(0).colsOverlap);
 
   EXPECT_TRUE(f.isMerged(QStringLiteral("B3:R4")));
-  EXPECT_EQ(f.cell(QStringLiteral("B3")).type, XlsxCell::Text);
-  EXPECT_EQ(f.value(QStringLiteral("B3")), QStringLiteral("세  금  계  산  서"));
-  EXPECT_EQ(f.cell(QStringLiteral("B11")).type, XlsxCell::Text);
-  EXPECT_EQ(f.value(QStringLiteral("B11")), QStringLiteral("24"));
-  EXPECT_EQ(f.cell(QStringLiteral("D11")).type, XlsxCell::Number);
-  EXPECT_EQ(f.value(QStringLiteral("D11")), QStringLiteral("3"));
-  EXPECT_EQ(f.value(QStringLiteral("B19")), QStringLiteral("1234000"));
+  ExpectCells(f, {{"B3", XlsxCell::Text, "세  금  계  산  서"},
+                  {"B11", XlsxCell::Text, "24"},
+                  {"D11", XlsxCell::Number, "3"},
+                  {"B19", XlsxCell::Number, "1234000"}});
   EXPECT_EQ(f.format(QStringLiteral("B19")).numberFormat, QStringLiteral("\"₩\"#,##0;\\-\"₩\"#,##0"));
 
   const XlsxFormat title = f.format(QStringLiteral("B3"));
@@ -436,32 +433,21 @@
                {QStringLiteral("매입"), QStringLiteral("0042"), QStringLiteral("123-45-67890"), QString()}};
   // Columns start at B and the header row at 2, with data from row 3; column A stays empty.
   const Workbook book = GridWorkbook(data);
-  const QString path = program.file(QStringLiteral("WorkData/g.xlsx"));
-  ASSERT_TRUE(SaveWorkbook(book, path));
   XlsxFile f;
-  ASSERT_TRUE(f.open(path));
+  ASSERT_TRUE(WriteAndRead(book, program.file(QStringLiteral("WorkData/g.xlsx")), &f));
   EXPECT_EQ(f.sheet(0).name, QStringLiteral("Sheet1"));
   EXPECT_EQ(f.sheet(0).selection, QStringLiteral("B2"));
 
-  struct Expect {
-    const char* cell;
-    XlsxCell::Type type;
-    const char* value;
-  };
+  // E4 came from an empty string and holds no value, like A2 beside the grid.
   // clang-format off
-  const Expect cells[] = {
+  ExpectCells(f, {
       {"B2", XlsxCell::Text, "구분"},         {"E2", XlsxCell::Text, "금    액"},
       {"B3", XlsxCell::Text, "매출"},         {"C3", XlsxCell::Text, "(주)가나다상사"},
       {"D3", XlsxCell::Text, "012-34-56789"}, {"E3", XlsxCell::Number, "1234000"},
       {"C4", XlsxCell::Text, "0042"},         {"E4", XlsxCell::None, ""},
       {"A2", XlsxCell::None, ""},
-  };
+  });
   // clang-format on
-  for (const Expect& e : cells) {
-    // E4 came from an empty string and gets no cell, like A2 beside the grid.
-    EXPECT_EQ(f.cell(QString::fromUtf8(e.cell)).type, e.type) << e.cell;
-    EXPECT_EQ(f.value(QString::fromUtf8(e.cell)), QString::fromUtf8(e.value)) << e.cell;
-  }
   // The text columns keep text also where a person types later.
   EXPECT_EQ(f.format(QStringLiteral("D50")).numberFormat, QStringLiteral("@"));
   EXPECT_EQ(f.format(QStringLiteral("E50")).numberFormat, QStringLiteral("General"));
